The session tests check nothing about the wear ledger a session keeps for its flash chip. Cover it: a recognised chip has wear that the engine counts in, the option to keep none is honoured, and an unrecognised chip has none. Otherwise erases could go uncounted unnoticed.

After a session opens on an unrecognised chip, the present checks read its explanation, assert that `Chip()` is null and go on to the link. They say nothing about `Wear()`. `DeviceSession` documents that pointer as null without a recognised chip, or when `WearSettings::keep` is false. A session that left the engine without its wear object would still connect and read pages normally, so a check of the result code alone would not notice.

The unrecognised case belongs beside the existing `Chip()` check, because that session is already open with the default settings, where `keep` is true. A null `Wear()` there can therefore only come from the chip. The recognised case needs a device of its own, on port index 15 of `FlashSession`, a range of twenty ports. I open the session once with `keep` true and once with it false, in one loop, so that the option is the only difference between the two openings. Each session ends with its iteration, which should free the lock and the port for the next one.

A non-null pointer alone would be weak evidence, so I also compare `session.Engine().Wear()` with `session.Wear()`. With `keep` true, both must be the same object, which shows that the engine counts in the ledger the session hands out. With `keep` false, both must be null. When there is wear, I check its `Device()` too. Port index 15 is 31515, so the expected text is `127.0.0.2:31515`. The port is part of the name because two simulators on one address count as two devices. That check sits behind a condition on the pointer, so a missing wear object fails the test instead of crashing it.

I leave counting, refreshes and the ledger file alone, since they are the job of the wear class and probably have tests of their own. The new test ends by expecting no messages, because opening with either setting should show the operator nothing.

@@ -170,6 +170,8 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(session.Explanation(), "no recognised flash chip at 127.0.0.2 (id 0x1F25)");
     EXPECT_EQ(session.Chip(), nullptr);
+    // The options ask for wear by default, so its absence is due to the chip.
+    EXPECT_EQ(session.Wear(), nullptr);
     // Asserted because the read below goes through the engine, which needs the link. The read
     // succeeds although the chip was not recognised: reading a page does not depend on
     // identification.
@@ -185,6 +187,27 @@
     // An id of 0 gets the addition "no answer", which tells a silent device from a chip with a
     // foreign id.
     EXPECT_EQ(silent.Explanation(), "no recognised flash chip at 127.0.0.2 (id 0x0000, no answer)");
+}
+
+// The wear of a recognised chip is kept and counted by the engine, unless the
+// options ask for none.
+TEST_F(Session, KeepsTheWearOfTheChipUnlessToldNotTo)
+{
+    constexpr int port = TestPorts::FlashSession.At(15);
+    StartDevice(port);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        SessionOptions options = Options(port);
+        options.wear.keep = keep;
+        DeviceSession session;
+        ASSERT_EQ(session.Open(options), SessionResult::Connected) << session.Explanation();
+        EXPECT_EQ(session.Wear() != nullptr, keep);
+        // The same object, or null in both places.
+        EXPECT_EQ(session.Engine().Wear(), session.Wear());
+        if (session.Wear())
+            EXPECT_EQ(session.Wear()->Device(), "127.0.0.2:" + std::to_string(port));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // A port that another program holds: the tool stops, the editor goes on.
